Six tests built on the LevelFrameStep fixture assemble their input scripts by hand, joining "at", an absolute frame number and a command for each scripted step, and then repeat the same arithmetic to find the matching dump. Four of them also spell out the same pair of state checks to tell whether a swap is under way. This hides the timing that each test is about and makes a wrong offset easy to miss. Let these tests state their timing relative to the first frame played and express the swap check once, with the same inputs, frame counts and expected values.

The tests in question follow one pattern. Each takes `engine::Time::frameCount + 1` as `f`, concatenates script lines from `"at "`, `std::to_string(f + n)` and a command, and hands the text to `Play` with a number of frames. Those that ask for a dump then call `Block` with the name of the dump and `f + n` once more, and for a state dump they pass the block on to `StateValue`.

The interesting part of every such test is a short timetable: drag at once, dump the state one frame later, dump the board in frame 13. In the present form this timetable is spread over string pieces, conversions and newline escapes. The drag that makes no run needs five script lines, and its offsets 0, 1, 12 and 30 have to be picked out from between plus signs.

The second repetition is in the checks. Whether a swap has started is always read from two values of the state dump, `potezDozvoljen` and `brojLopticaKojeSeKrecu`. They are either `"false"` and `"2"`, or `"true"` and `"0"`. That pair is written out for the valid swap, twice for the swap that goes back, for the diagonal or fixed target, and for the overlay cases, where two conditional expressions on `GetParam().out` choose the strings.

I want the fixture to own both conventions. A small `Timed` struct holds a frame and a command, and `PlayFromNow` takes a list of them together with the number of frames to play. It works out the first frame itself, builds the script, and keeps the dumps that `Play` returns. `BoardAt` and `StateAt` then read those dumps by the same relative frame numbers, so an offset means the same thing on the input side and on the reading side.

To see that the input stays the same, suppose `frameCount` is 3 when the valid swap test starts to play. Today `f` is 4, so the script says `at 4 drag cell 2 3 cell 2 4`, `at 5 dump state` and `at 17 dump board`, and 14 frames cover frames 4 to 17. With the new helper `firstFrame_` is 4, and the entries 0, 1 and 13 produce those same three lines, again with 14 frames. The board is then looked up at 4 + 13, which is frame 17 as before.

The frame has to be taken before `Play` runs, because `frameCount` moves on while frames are played. `PlayFromNow` therefore stores `firstFrame_` as its first step, and the readers use the stored value and never the current count. If they asked for the count at reading time, a dump requested in frame 1 would be looked for after the end of the run.

A smaller solution would be a free function that formats one script line from a frame and a command. It would remove the string joining, but every test would still declare `f` and add offsets to it, once for the script and once for `Block`. The repeated arithmetic is the part where a slip is easy to make, so I prefer the version that removes it. `GameSceneFixture` also has a `Drag` helper, but it always plays four frames and returns no dumps, so it does not fit these timetables.

For the swap check I use one function with a boolean, `ExpectSwapUnderWay`. Passing the two expected strings would only move the repetition into the arguments, and it would allow mixed pairs that none of these tests expects. With the boolean, the overlay test says directly what it means: a swap is under way in frame 1 exactly when the overlay is not out. For the `Out` case the argument is false and the function expects `"true"` and `"0"`; for the `In` case it expects `"false"` and `"2"`. These are the strings that the two conditional expressions select today.

Moving expectations into a function has one cost: a failure is reported at the line in the helper and not in the test. The test that swaps there and back calls it for frame 1 and for frame 30, so the message has to tell the two apart. A `SCOPED_TRACE` with the frame number does that, and it also records the relative frame that the test itself uses.

I also have to be sure that no check becomes weaker. If a dump is missing, for instance because the run is too short, `Block` returns an empty string and `StateValue` does the same for a name it does not find. Both still reach an `EXPECT_EQ` against a non-empty expected value, so a missing dump fails the test under the new readers as it does today. The helpers add no fallback that could hide it.

The kept dumps belong to the latest `PlayFromNow` call. That matters for the test that first makes a failed swap and then a valid one, since its second run replaces the dumps of the first. It reads no dump at all and only asks `root->IsInvoking("DozvoliPotez")` after each run, so nothing is lost. I note the rule in the comment on the helper, so that a later test with two runs reads its dumps in time.

The checks that belong to a single test stay in that test. The valid swap still compares `movesSoFar` with `moves - 1`, expects `proveriLanceSmall` to be `"true"`, and looks at `objectToCheck1` and `objectToCheck2`. The failed swap still compares both boards with `before` and finds the move count unchanged in frame 30. Folding any of these into the shared function would make it claim things that do not hold for the other callers.

Two comments speak of `f + 12`, `f + 13` and `f + 30`, names that no longer exist in those tests. I reword them to frame 12, frame 13 and frame 30, and I keep the explanation of why a dump in frame 13 needs 14 frames, because counting from 0 makes that off-by-one just as relevant. The comments on the diagonal drag, the pending `DozvoliPotez` call and the overlay remain correct as they stand.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers from both sides. The valid swap and the returning swap cover `BoardAt`, `StateAt` and a swap under way. The refused drags and the `Out` case cover the state without a swap, and the tap on cell 4 4 covers a run that asks for no dump. A mistake in the frame arithmetic would leave the dump checks with empty text, so these tests would probably show it at once.

@@ -32,6 +32,43 @@
         Paint(kQuietBoard);
         Play("", 2);
     }
+
+    // A script command and the frame it is due in; frame 0 is the first one that the run plays.
+    struct Timed {
+        int frame;
+        std::string command;
+    };
+
+    // Plays that many frames with the commands. The dumps they ask for are kept until the next
+    // call and are read by the same frame numbers with BoardAt and StateAt.
+    void PlayFromNow(const std::vector<Timed>& commands, int frames) {
+        // Taken before Play, which moves the frame count on.
+        firstFrame_ = engine::Time::frameCount + 1;
+        std::string script;
+        for (const Timed& timed : commands)
+            script += "at " + std::to_string(firstFrame_ + timed.frame) + " " + timed.command + "\n";
+        dumps_ = Play(script, frames);
+    }
+
+    // The board dumped in that frame; empty when none was.
+    std::string BoardAt(int frame) const { return Block(dumps_, "board", firstFrame_ + frame); }
+
+    // One value of the state dumped in that frame; empty when there is none.
+    std::string StateAt(int frame, const std::string& name) const {
+        return StateValue(Block(dumps_, "state", firstFrame_ + frame), name);
+    }
+
+    // A swap under way withdraws the move permission and has its two pieces moving; without one
+    // the permission stands and nothing moves.
+    void ExpectSwapUnderWay(int frame, bool underWay) const {
+        SCOPED_TRACE("state dumped in frame " + std::to_string(frame));
+        EXPECT_EQ(StateAt(frame, "potezDozvoljen"), underWay ? "false" : "true");
+        EXPECT_EQ(StateAt(frame, "brojLopticaKojeSeKrecu"), underWay ? "2" : "0");
+    }
+
+private:
+    int64_t firstFrame_ = 0;
+    std::string dumps_;
 };
 
 TEST_F(LevelFrameStep, ADragOntoANeighbourThatMakesARunSwapsThePairAndSpendsAMove) {
@@ -39,61 +76,49 @@
     // movesSoFar holds the moves left and counts down: a valid swap leaves moves - 1, and zero
     // ends a turns level.
     const int moves = InGameManager::movesSoFar;
-    // The next frame is the first one Play runs, so a dump at f + 13 needs 14 frames; a shorter
-    // Play would end before the dump is due.
-    const int64_t f = engine::Time::frameCount + 1;
     // The drag carries the R of cell 2 3 up into row 4, which the board dump lists first. There it
     // joins the Rs of columns 0 and 1, giving RR RR RR, while the O it displaced drops into cell 2
-    // 3.
-    const std::string out =
-        Play("at " + std::to_string(f) + " drag cell 2 3 cell 2 4\n" + "at " + std::to_string(f + 1) + " dump state\n" +
-                 "at " + std::to_string(f + 13) + " dump board\n",
-             14);
-    const std::string state = Block(out, "state", f + 1);
-    EXPECT_EQ(StateValue(state, "movesSoFar"), std::to_string(moves - 1));
-    EXPECT_EQ(StateValue(state, "potezDozvoljen"), "false");
-    EXPECT_EQ(StateValue(state, "proveriLanceSmall"), "true");
-    EXPECT_EQ(StateValue(state, "brojLopticaKojeSeKrecu"), "2");
+    // 3. Frames count from 0, so a dump in frame 13 needs 14 frames; a shorter run would end
+    // before the dump is due.
+    PlayFromNow({{0, "drag cell 2 3 cell 2 4"}, {1, "dump state"}, {13, "dump board"}}, 14);
+    ExpectSwapUnderWay(1, true);
+    EXPECT_EQ(StateAt(1, "movesSoFar"), std::to_string(moves - 1));
+    EXPECT_EQ(StateAt(1, "proveriLanceSmall"), "true");
     EXPECT_EQ(root->objectToCheck1, InGameManager::Cell(2, 3));
     EXPECT_EQ(root->objectToCheck2, InGameManager::Cell(2, 4));
     // Both pieces have landed in each other's cell; the run is cleared only in later frames.
-    EXPECT_EQ(Block(out, "board", f + 13),
+    EXPECT_EQ(BoardAt(13),
               Rows({"RR RR RR PR YR", "YR OR OR YR OR", "OR PR YR OR PR", "PR YR OR PR YR", "YR OR PR YR OR"}));
 }
 
 TEST_F(LevelFrameStep, ADragThatMakesNoRunGoesThereAndBackAndKeepsTheMove) {
     const int moves = InGameManager::movesSoFar;
     const std::string before = root->BoardDump();
-    const int64_t f = engine::Time::frameCount + 1;
-    // Two board dumps show that the pair is home by f + 12 and still there at f + 30, when the
+    // Two board dumps show that the pair is home by frame 12 and still there in frame 30, when the
     // state must also show the permission restored and nothing moving.
-    const std::string out =
-        Play("at " + std::to_string(f) + " drag cell 0 2 cell 0 1\n" + "at " + std::to_string(f + 1) + " dump state\n" +
-                 "at " + std::to_string(f + 12) + " dump board\n" + "at " + std::to_string(f + 30) + " dump board\n" +
-                 "at " + std::to_string(f + 30) + " dump state\n",
-             31);
-    EXPECT_EQ(StateValue(Block(out, "state", f + 1), "potezDozvoljen"), "false");
-    EXPECT_EQ(StateValue(Block(out, "state", f + 1), "brojLopticaKojeSeKrecu"), "2");
-    EXPECT_EQ(Block(out, "board", f + 12), before);
-    EXPECT_EQ(Block(out, "board", f + 30), before);
-    const std::string after = Block(out, "state", f + 30);
-    EXPECT_EQ(StateValue(after, "movesSoFar"), std::to_string(moves));
-    EXPECT_EQ(StateValue(after, "potezDozvoljen"), "true");
-    EXPECT_EQ(StateValue(after, "brojLopticaKojeSeKrecu"), "0");
+    PlayFromNow({{0, "drag cell 0 2 cell 0 1"},
+                 {1, "dump state"},
+                 {12, "dump board"},
+                 {30, "dump board"},
+                 {30, "dump state"}},
+                31);
+    ExpectSwapUnderWay(1, true);
+    EXPECT_EQ(BoardAt(12), before);
+    EXPECT_EQ(BoardAt(30), before);
+    EXPECT_EQ(StateAt(30, "movesSoFar"), std::to_string(moves));
+    ExpectSwapUnderWay(30, false);
     // The dump tells which piece the grid holds; this tells that the piece itself also came to
     // rest at its own cell, column 0 and row 2 being x 0 and y 2.
     EXPECT_EQ(root->PieceAt(0, 2)->transform().position(), engine::Vector3(0, 2, 0));
 }
 
 TEST_F(LevelFrameStep, AValidSwapLeavesNoLateMovePermissionBehind) {
-    const int64_t f = engine::Time::frameCount + 1;
-    Play("at " + std::to_string(f) + " drag cell 0 2 cell 0 1\n", 31);
+    PlayFromNow({{0, "drag cell 0 2 cell 0 1"}}, 31);
     // After the failed swap a delayed DozvoliPotez is still pending, although the test above finds
     // the permission back by the same frame. If the next valid swap did not cancel it, the call
     // would allow moves and zero the turn's points while that swap is still being played out.
     ASSERT_TRUE(root->IsInvoking("DozvoliPotez"));
-    const int64_t g = engine::Time::frameCount + 1;
-    Play("at " + std::to_string(g) + " drag cell 2 3 cell 2 4\n", 2);
+    PlayFromNow({{0, "drag cell 2 3 cell 2 4"}}, 2);
     EXPECT_FALSE(root->IsInvoking("DozvoliPotez"));
 }
 
@@ -102,22 +127,16 @@
     // Taken after the fixed piece is painted, so that the comparison does not trip over the
     // painting itself.
     const std::string before = root->BoardDump();
-    const int64_t f = engine::Time::frameCount + 1;
-    const std::string out =
-        Play("at " + std::to_string(f) + " drag cell 0 2 cell 1 3\n" + "at " + std::to_string(f + 5) +
-                 " drag cell 0 2 cell 1 2\n" + "at " + std::to_string(f + 8) + " dump state\n",
-             9);
+    PlayFromNow({{0, "drag cell 0 2 cell 1 3"}, {5, "drag cell 0 2 cell 1 2"}, {8, "dump state"}}, 9);
     EXPECT_EQ(root->BoardDump(), before);
     // An equal board alone proves little, since a swap without a run also restores it. The
     // permission and the count of moving pieces show that no swap was started.
-    EXPECT_EQ(StateValue(Block(out, "state", f + 8), "potezDozvoljen"), "true");
-    EXPECT_EQ(StateValue(Block(out, "state", f + 8), "brojLopticaKojeSeKrecu"), "0");
+    ExpectSwapUnderWay(8, false);
 }
 
 TEST_F(LevelFrameStep, AnIdleBoardAsksForAHintThreeSecondsOnAndThenEveryFour) {
     // A press starts the idle clock anew on the next frame.
-    const int64_t f = engine::Time::frameCount + 1;
-    Play("at " + std::to_string(f) + " tap cell 4 4\n", 2);
+    PlayFromNow({{0, "tap cell 4 4"}}, 2);
     const float start = root->idle;
     ASSERT_GT(start, 0.0f);
     ASSERT_TRUE(std::isfinite(start));
@@ -336,14 +355,10 @@
         ads->PlayAd(false);
     }
     EXPECT_EQ(NewQuibbetAds::Blocks(), GetParam().out);
-    const int64_t f = engine::Time::frameCount + 1;
-    const std::string out = Play(
-        "at " + std::to_string(f) + " drag cell 0 2 cell 0 1\n" + "at " + std::to_string(f + 1) + " dump state\n", 2);
-    const std::string state = Block(out, "state", f + 1);
+    PlayFromNow({{0, "drag cell 0 2 cell 0 1"}, {1, "dump state"}}, 2);
     // The drag makes no run, yet an accepted one still withdraws the permission and sets two
     // pieces moving a frame later. With the overlay out neither happens.
-    EXPECT_EQ(StateValue(state, "potezDozvoljen"), GetParam().out ? "true" : "false");
-    EXPECT_EQ(StateValue(state, "brojLopticaKojeSeKrecu"), GetParam().out ? "0" : "2");
+    ExpectSwapUnderWay(1, !GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFrameStepUnderTheAdOverlay,
